The mehndi motifs place almost everything at some distance along an angle, and each such point writes out its cosine and sine by hand. Petals, rays, leaves and feathers repeat the same pair for several points on one ray, so the distance that really differs is hard to spot, and a change of angle has to be made in up to six terms. Please simplify the placement code in every motif that works this way, so that each angle is turned into a direction in one place. The drawn designs must stay exactly as they are.

The motifs share one idiom: take an angle, and put something at a given distance along it from a centre. Today each point spells that out as `cx + std::cos(a) * d, cy + std::sin(a) * d`, with `rad(a)` nested inside wherever the angle is in degrees. One such point is readable. The trouble starts where several points lie on the same ray, because the whole trigonometric expression is then repeated for each of them.

The petal loop in `rosette` shows it best. The teardrop centre, the start of the vein and its end all lie on the petal's axis, at 0.47, 0.36 and 0.56 of `r`. Those three fractions are the only information that differs, yet they are surrounded by three calls of `std::cos(rad(a))` and three of `std::sin(rad(a))`. `feather` has the same pattern, with six trigonometric calls for one unchanging angle, and so do the scallops, the leaves of `vine` and the rays of `sunMotif`, with four calls per angle that is used twice.

This is a maintenance problem rather than a wrong picture. If someone tilts a petal's vein or swaps a cosine for a sine in one term, the compiler accepts it and the motif is slightly bent. The repeated calls also push simple statements over two lines, as in the `teardrop` call of `flower`, where the last argument ends up alone on its own line.

I want one small helper, `direction`, which takes an angle in radians and returns the unit vector as a `Pt`. Each motif asks for that vector once per angle and then multiplies its `x` and `y` by the distances it needs. `Pt` is already the point type used in `vine` and `feather`, so no new type is necessary, and the helper sits just before `dotRing`, ahead of all the code that needs it.

The obvious alternative is a helper that takes the centre, the angle and the distance and returns the finished point. It would make the calls shorter still, but it would compute the cosine and sine again for every point on a ray. It would also change the arithmetic. The present code evaluates `std::cos(rad(a)) * r * 0.47` from left to right, while such a helper would receive `r * 0.47` already multiplied, and the two can differ in the last bit. That would almost certainly be invisible, but I prefer a refactor whose output I can argue is identical.

With the unit vector, the order of operations stays what it is. `cx + u.x * r * 0.47` multiplies the same cosine by `r` and then by 0.47, before adding `cx`. In the scallop loop the dot uses a bracketed sum, `(r * 0.66 + sr * 0.45)`, written twice. I give that sum the name `d`, and the product is still the cosine times the completed sum, so that value does not change either.

Units need a little care, because the file mixes them. `dotRing`, the scallops and `sunMotif` work in radians, whereas the petals, the leaves, the lotus and `flower` keep degrees, since `teardrop` expects degrees. I let `direction` take radians, like `std::cos`, and have the callers in degrees write `direction(rad(a))`. The degree value `a` or `la` therefore remains available for the `teardrop` call. A helper taking degrees would force the loops in radians to convert back and forth, which would cost accuracy for nothing.

Two examples confirm the values. For a petal at 45 degrees with the centre at the origin and `r` of 100, the present lines place the teardrop at about (33.23, 33.23) and run the vein from about (25.46, 25.46) to (39.60, 39.60). The new lines take one vector of about (0.7071, 0.7071) and multiply it by the same factors, which gives the same three points from two trigonometric calls instead of six. For a feather rooted at the origin with `len` 70 and `angleDeg` 90, both versions end the shaft at y 70, centre the teardrop at y 61.6 and the eye at y 64.4.

`sunMotif` is the one loop that needs three directions, because a ray has its two feet at `a - w` and `a + w` and its point at `a`. I name them `right`, `mid` and `left`, as seen when looking outwards from the centre. The dot inside the ray shares `mid` with the point, so the loop goes from eight trigonometric calls to six. The curl in `vine` uses a vector at `ang + 90`, which I also call `left`, because the comment above it already describes the centre of the arc as lying to the left of the stem's end.

`dotRing`, the curl, `lotusFlower` and `flower` use each direction for a single point, so they gain less. I convert them anyway. If they kept the long form, a reader would have to wonder whether those places differ for a reason, and the next motif would be copied from whichever style happened to be nearest. The angles passed to `cairo_arc` for the start and end of an arc stay as they are, since they are angles and not positions.

Nothing outside these motifs has to change. `drawMehndiDesign` and `drawMehndiTips` are what the header offers, and `ArtMehndi.cpp` calls the latter with the context and the `hand` flag; neither signature is involved. The existing comments about half steps, outward halves and ray feet remain true, because the geometry they describe is the same. The helper needs only `<cmath>` functions that the motifs already call.

The helper and the motifs are best tested through `drawMehndiDesign`. A useful check renders designs 1 to 10 for hands and for feet, in paste and in stain, onto an image surface before and after the change, and requires the pixels to be equal. Exact equality is the right demand here, because a tolerance could hide a swapped `x` and `y` in a small dot. Designs with a sun, a feather fan and a vine deserve a look by eye as well, as those motifs contain the most converted terms after `rosette`.

@@ -44,12 +44,18 @@
     cairo_set_dash(cr, nullptr, 0, 0);
 }
 
+// The unit vector at angle a, in radians like std::cos; callers that count in degrees pass rad(a).
+// Motifs multiply it by a distance to place things along one ray from their centre.
+Pt direction(double a) {
+    return {std::cos(a), std::sin(a)};
+}
+
 // The half step turns the ring so that its dots fall between petals or rays placed at i / n of the
 // circle: with n = 8 the first dot is at 22.5 degrees, between petals at 0 and 45.
 void dotRing(cairo_t* cr, double cx, double cy, double r, int n, double dr, const Ink& k) {
     for (int i = 0; i < n; ++i) {
-        double a = 2 * kPi * (i + 0.5) / n;
-        dot(cr, cx + std::cos(a) * r, cy + std::sin(a) * r, dr, k);
+        Pt u = direction(2 * kPi * (i + 0.5) / n);
+        dot(cr, cx + u.x * r, cy + u.y * r, dr, k);
     }
 }
 
@@ -76,11 +82,11 @@
     dotRing(cr, cx, cy, r * 0.28, petals, r * 0.025, k);
     for (int i = 0; i < petals; ++i) {
         double a = 360.0 * i / petals;
-        double x = cx + std::cos(rad(a)) * r * 0.47, y = cy + std::sin(rad(a)) * r * 0.47;
-        teardrop(cr, x, y, r * 0.34, r * 0.19, a);
+        Pt u = direction(rad(a));
+        teardrop(cr, cx + u.x * r * 0.47, cy + u.y * r * 0.47, r * 0.34, r * 0.19, a);
         stroke(cr, k);
-        cairo_move_to(cr, cx + std::cos(rad(a)) * r * 0.36, cy + std::sin(rad(a)) * r * 0.36);
-        cairo_line_to(cr, cx + std::cos(rad(a)) * r * 0.56, cy + std::sin(rad(a)) * r * 0.56);
+        cairo_move_to(cr, cx + u.x * r * 0.36, cy + u.y * r * 0.36);
+        cairo_line_to(cr, cx + u.x * r * 0.56, cy + u.y * r * 0.56);
         stroke(cr, k, 0.6);
     }
     circle(cr, cx, cy, r * 0.66);
@@ -92,13 +98,13 @@
     double sr = r * 0.66 * kPi / m;
     for (int i = 0; i < m; ++i) {
         double a = 2 * kPi * (i + 0.5) / m;
+        Pt u = direction(a);
         cairo_new_sub_path(cr);
         // The half turn centred on a leaves the outward half of each circle.
-        cairo_arc(cr, cx + std::cos(a) * r * 0.66, cy + std::sin(a) * r * 0.66, sr, a - kPi / 2,
-                  a + kPi / 2);
+        cairo_arc(cr, cx + u.x * r * 0.66, cy + u.y * r * 0.66, sr, a - kPi / 2, a + kPi / 2);
         stroke(cr, k, 0.9);
-        dot(cr, cx + std::cos(a) * (r * 0.66 + sr * 0.45),
-            cy + std::sin(a) * (r * 0.66 + sr * 0.45), r * 0.022, k);
+        double d = r * 0.66 + sr * 0.45;
+        dot(cr, cx + u.x * d, cy + u.y * d, r * 0.022, k);
     }
     circle(cr, cx, cy, r * 0.93);
     dotted(cr, k, k.lw * 1.5, r * 0.09);
@@ -288,12 +294,12 @@
         // Leaves alternate right and left of the direction of travel, starting on the right, each
         // 50 degrees off the stem.
         double side = i % 2 ? 1 : -1, la = ang + side * 50;
-        teardrop(cr, p.x + std::cos(rad(la)) * leafLen * 0.5,
-                 p.y + std::sin(rad(la)) * leafLen * 0.5, leafLen, leafLen * 0.45, la);
+        Pt u = direction(rad(la));
+        teardrop(cr, p.x + u.x * leafLen * 0.5, p.y + u.y * leafLen * 0.5, leafLen, leafLen * 0.45,
+                 la);
         stroke(cr, k, 0.8);
         cairo_move_to(cr, p.x, p.y);
-        cairo_line_to(cr, p.x + std::cos(rad(la)) * leafLen * 0.75,
-                      p.y + std::sin(rad(la)) * leafLen * 0.75);
+        cairo_line_to(cr, p.x + u.x * leafLen * 0.75, p.y + u.y * leafLen * 0.75);
         stroke(cr, k, 0.5);
     }
     Pt e;
@@ -302,9 +308,9 @@
     cairo_new_sub_path(cr);
     // The centre lies 0.3 leaf lengths to the left of the stem's end, so the arc begins exactly at
     // that end and in the stem's direction, then winds 290 degrees counter-clockwise.
-    cairo_arc(cr, e.x + std::cos(rad(ang + 90)) * leafLen * 0.3,
-              e.y + std::sin(rad(ang + 90)) * leafLen * 0.3, leafLen * 0.3, rad(ang - 90),
-              rad(ang + 200));
+    Pt left = direction(rad(ang + 90));
+    cairo_arc(cr, e.x + left.x * leafLen * 0.3, e.y + left.y * leafLen * 0.3, leafLen * 0.3,
+              rad(ang - 90), rad(ang + 200));
     stroke(cr, k, 0.9);
 }
 
@@ -338,15 +344,14 @@
 // (x, y) is the root and angleDeg the way the feather points. The teardrop is placed at 0.88 of
 // the length and the solid eye at 0.92, so the lower shaft stays a bare line.
 void feather(cairo_t* cr, double x, double y, double len, double angleDeg, const Ink& k) {
-    double a = rad(angleDeg);
-    Pt e{x + std::cos(a) * len, y + std::sin(a) * len};
+    Pt u = direction(rad(angleDeg));
+    Pt e{x + u.x * len, y + u.y * len};
     cairo_move_to(cr, x, y);
     cairo_line_to(cr, e.x, e.y);
     stroke(cr, k, 0.7);
-    teardrop(cr, e.x - std::cos(a) * len * 0.12, e.y - std::sin(a) * len * 0.12, len * 0.5,
-             len * 0.32, angleDeg);
+    teardrop(cr, e.x - u.x * len * 0.12, e.y - u.y * len * 0.12, len * 0.5, len * 0.32, angleDeg);
     stroke(cr, k);
-    circle(cr, e.x - std::cos(a) * len * 0.08, e.y - std::sin(a) * len * 0.08, len * 0.07);
+    circle(cr, e.x - u.x * len * 0.08, e.y - u.y * len * 0.08, len * 0.07);
     fill(cr, k);
 }
 
@@ -401,7 +406,8 @@
     // a double with 90 is exact here because the values are literals from this list.
     for (double a : {30.0, 150.0, 55.0, 125.0, 90.0}) {
         double len = a == 90 ? r * 1.05 : r * 0.9;
-        double x = cx + std::cos(rad(a)) * len * 0.46, y = cy + std::sin(rad(a)) * len * 0.46;
+        Pt u = direction(rad(a));
+        double x = cx + u.x * len * 0.46, y = cy + u.y * len * 0.46;
         teardrop(cr, x, y, len, r * 0.42, a);
         stroke(cr, k, 1.1);
         teardrop(cr, x, y, len * 0.6, r * 0.2, a);
@@ -428,11 +434,12 @@
         // w is half of a ray's share, 11.25 degrees for 16 rays, so the foot of one ray ends where
         // the next begins. The feet at 0.52 r stand just outside the rosette of radius 0.5 r.
         double a = 2 * kPi * i / rays, w = kPi / rays;
-        cairo_move_to(cr, cx + std::cos(a - w) * r * 0.52, cy + std::sin(a - w) * r * 0.52);
-        cairo_line_to(cr, cx + std::cos(a) * r * 0.95, cy + std::sin(a) * r * 0.95);
-        cairo_line_to(cr, cx + std::cos(a + w) * r * 0.52, cy + std::sin(a + w) * r * 0.52);
+        Pt right = direction(a - w), mid = direction(a), left = direction(a + w);
+        cairo_move_to(cr, cx + right.x * r * 0.52, cy + right.y * r * 0.52);
+        cairo_line_to(cr, cx + mid.x * r * 0.95, cy + mid.y * r * 0.95);
+        cairo_line_to(cr, cx + left.x * r * 0.52, cy + left.y * r * 0.52);
         stroke(cr, k);
-        dot(cr, cx + std::cos(a) * r * 0.68, cy + std::sin(a) * r * 0.68, r * 0.035, k);
+        dot(cr, cx + mid.x * r * 0.68, cy + mid.y * r * 0.68, r * 0.035, k);
     }
     // This ring lies outside the nominal radius: a sun of r = 86 has its dots at about 90. They
     // fall between the ray points.
@@ -460,8 +467,8 @@
         // The extra 90 degrees puts the first petal straight up, so flowers with an odd number of
         // petals are symmetrical about the vertical.
         double a = 360.0 * i / petals + 90;
-        teardrop(cr, cx + std::cos(rad(a)) * r * 0.5, cy + std::sin(rad(a)) * r * 0.5, r, r * 0.55,
-                 a);
+        Pt u = direction(rad(a));
+        teardrop(cr, cx + u.x * r * 0.5, cy + u.y * r * 0.5, r, r * 0.55, a);
         stroke(cr, k);
     }
     circle(cr, cx, cy, r * 0.22);
